In the SMTP client tests, the test that stops the client before the final phase can fail although the client behaves correctly. The stop is made on the peer's thread, and the client may give up sending before that call has returned, so the test can read a result that has not been stored yet. It can also destroy the client while the call is still running on it. Both stop tests should check the outcome of the stop only once the call has ended, with a bounded wait, so that a failure there means a real fault in the client.

Both stop tests call StopSocket() from beforeReply, which the scripted peer runs on its own thread before it sends a reply. The callback stores 1 or 0 in stopResult after StopSocket() has returned. The test body, on its own thread, calls sendMail() and then compares stopResult with the expected value. Nothing in the test body waits for the callback to finish before that comparison. The atomic type makes each read and write safe, but it does not order the read after the write.

In the test that stops at MAIL, this order matters. The client's contract says that an accepted stop makes the exchange fail at its next step, so sendMail() does not need the peer's reply in order to return false. It can return as soon as the client notices the stop, and that can be before the peer's thread has come back from StopSocket() and stored the answer. The window is short, but a loaded machine can suspend the peer's thread inside it.

Take a run in which the peer receives MAIL, StopSocket() marks the client as stopped, and the peer's thread is then suspended. Under the present lines sendMail() returns false as expected, stopResult still holds -1, and the comparison with 1 fails although the client did everything right. With the new lines, stop.result() blocks until run() has stored its value, so the same run yields 1 and passes. If the peer's thread is not suspended, the value is already there and result() returns immediately.

The second consequence is worse than a wrong number. The test body destroys the client with c.reset() before it joins the peer, while the peer's thread may still be running. StopSocket() briefly holds the client's send mutex, and it probably releases that mutex after setting the stop flag. If the test body destroys the client in that moment, the peer's thread works on a dead object. Waiting for the call to end before the test moves on to quit() closes this window as well.

Reading stopResult after the peer has been joined would cure only the first problem. The join probably has to come after the client has closed its side, so the client would still be destroyed without any wait for the call. Polling with waitUntil() from the test support would run the event loop while the client's socket is alive, which this blocking client is not meant to need. A std::promise would fit, but a second matching line would make set_value() throw on the peer's thread and end the process. A mutex with a condition variable has neither drawback, so I put them into a small class, StopCall, together with the client pointer and the result.

The test that stops at the end-of-data line is less exposed. There the stop is refused, and the peer replies only after the callback has returned, so a correct client cannot finish before the result is stored. If a faulty client accepted the stop, however, that test would have the same race, and its failure could show -1 instead of 1. It also calls c.reset() shortly after the checks. I therefore use StopCall in both tests, which also removes the duplicated pair of atomics.

The wait has to be bounded, because the peer might never receive the awaited line. In that case result() gives up after five seconds and returns -1, so a callback that never ran still differs from a refused stop and an accepted one. Today that case also ends with -1, only without the delay. The pointer to the client stays atomic, since the peer's thread starts before the client exists. StopCall is declared before the peer, so it outlives the peer's thread.

The expected values stay as they are: 1 for the stop at MAIL and 0 for the stop in the final phase. The checks on limitStops gain from the change too. StopSocket() probably emits limitStop on the peer's thread, and limitStops is now read only after result() has taken the mutex that run() released. These two tests are themselves what pins the behaviour down, so they need no further case.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -415,30 +417,59 @@
     EXPECT_EQ(unstuffed(data), message.toString().toUtf8() + "\r\n");
 }
 
+namespace {
+
+// One StopSocket() call made on the peer's thread. The client may react to the stop before the
+// call has returned there, so the test body has to take result() before it destroys the client.
+class StopCall {
+public:
+    // The script has to be complete before the peer starts, and the client needs the peer's port,
+    // so the client is set later. The pointer is atomic because the peer's thread reads it.
+    void setClient(SmtpClient* client) { m_client = client; }
+
+    void run()
+    {
+        const int result = m_client.load()->StopSocket() ? 1 : 0;
+        std::lock_guard lock(m_mutex);
+        m_result = result;
+        m_done.notify_all();
+    }
+
+    // Waits for run() to end: 1 for an accepted stop, 0 for a refused one, -1 if it never ran.
+    int result()
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait_for(lock, std::chrono::seconds(5), [this] { return m_result >= 0; });
+        return m_result;
+    }
+
+private:
+    std::atomic<SmtpClient*> m_client{nullptr};
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    int m_result = -1;   // guarded by m_mutex
+};
+
+} // namespace
+
 TEST_F(SmtpClientTest, StopBeforeTheFinalPhaseEndsTheExchange)
 {
     PeerScript s = script(true);
-    // The script has to be complete before the peer starts, and the client needs the peer's port,
-    // so the callback reaches the client through a pointer set later. It is atomic because the
-    // callback and the test body may run on different threads.
-    std::atomic<SmtpClient*> target{nullptr};
-    // Starts at -1 so that a callback that never ran differs from a refused stop (0) and an
-    // accepted one (1).
-    std::atomic<int> stopResult{-1};
+    StopCall stop;
     s.beforeReply = [&](const QByteArray& line) {
         // The stop comes while the client is waiting for the reply to MAIL, which is before any
         // message data has gone out.
         if (line.startsWith("MAIL"))
-            stopResult = target.load()->StopSocket() ? 1 : 0;
+            stop.run();
     };
     ScriptedSmtpPeer peer(s);
     auto c = client(peer.port(), SmtpClient::SslConnection);
-    target = c.get();
+    stop.setClient(c.get());
     fillMessage();
     ASSERT_TRUE(c->connectToHost());
     ASSERT_TRUE(c->login());
     EXPECT_FALSE(c->sendMail(message));
-    EXPECT_EQ(stopResult.load(), 1);
+    EXPECT_EQ(stop.result(), 1);
     EXPECT_EQ(c->getResponseCode(), -1);
     EXPECT_EQ(limitStops, 0);
     c->quit();
@@ -451,23 +482,22 @@
 TEST_F(SmtpClientTest, StopDuringTheFinalPhaseIsRefusedAndTheMessageCompletes)
 {
     PeerScript s = script(true);
-    std::atomic<SmtpClient*> target{nullptr};
-    std::atomic<int> stopResult{-1};
+    StopCall stop;
     s.beforeReply = [&](const QByteArray& line) {
         // Once the end-of-data line is out, the peer may accept the message whatever the client
         // does. StopSocket() therefore returns false, limitStop is signalled once, and sendMail()
         // goes on to success.
         if (line == ".\r\n")
-            stopResult = target.load()->StopSocket() ? 1 : 0;
+            stop.run();
     };
     ScriptedSmtpPeer peer(s);
     auto c = client(peer.port(), SmtpClient::SslConnection);
-    target = c.get();
+    stop.setClient(c.get());
     fillMessage();
     ASSERT_TRUE(c->connectToHost());
     ASSERT_TRUE(c->login());
     EXPECT_TRUE(c->sendMail(message));
-    EXPECT_EQ(stopResult.load(), 0);
+    EXPECT_EQ(stop.result(), 0);
     EXPECT_EQ(limitStops, 1);
     c->quit();
     c.reset();
